When the page sends a special key or an event kind that the engine does not know, the engine drops the key or treats the event as a mouse move, and says nothing. A bounded number of warnings in the browser console should show such mismatches, with input handled as before.

The page and the engine agree on events only by convention. A special key arrives as an index into SpecialKeys, and an event's kind arrives as a plain number, so the compiler cannot notice when the two sides drift apart. In Handle, an index that fails the range check simply skips QueueKey. An unknown kind lands in the default branch, which is also the branch that Move uses, because Move has no case of its own. In both situations the viewer sees a dead key or a strange mouse, and nothing points to the cause.

I want the warning at the two points where the mismatch is detected, because the raw numbers are still at hand there. For the kind, Move first needs its own case; otherwise every ordinary mouse move would trigger the warning. I leave the handling itself alone. An unknown kind still leaves the switch the way a move does and sets mouseOver_ to true, and a bad key index is still dropped. Ignoring unknown kinds may be a sensible choice later, but that changes input behaviour, and this change is only about making the mismatch visible. emscripten_log comes from the emscripten header and can write to the browser console at warning level, so nothing has to be added on the page's side.

SpecialKeys has twelve entries, so the valid indexes are 0 to 11. With event[0] equal to SpecialKey and event[1] equal to 12, no key is queued today and there is no trace of it. With the change, still no key is queued, but the console says that the special key is not in the list and shows all four numbers. With event[1] equal to 11, End is queued and no warning appears, before and after. An event of kind 9 is silently taken as a move today; afterwards it is still taken as a move, with a warning.

A wrong kind could arrive as often as the mouse moves, so I stop after 20 warnings, counted over both sorts together. The first few are enough to identify the mismatch. A test should pin down that a Move stays silent, that index 12 warns while index 11 does not, and that the twenty-first bad event adds no further warning.

@@ -57,6 +57,19 @@
     keys::Enter, keys::Esc,   keys::Backspace, keys::Tab,      keys::Up,   keys::Down,
     keys::Left,  keys::Right, keys::PageUp,    keys::PageDown, keys::Home, keys::End};
 
+// The warnings stop after so many: a wrong event may come as often as the mouse moves.
+constexpr int MostEventWarnings = 20;
+
+// Tells the browser's console of an event that has no meaning here: browser.js and the
+// lists above do not agree.
+void WarnOfEvent(const char* what, const int* event) {
+    static int warnings = 0;
+    if (warnings >= MostEventWarnings) return;
+    ++warnings;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "zir: %s (event %d %d %d %d)", what, event[0],
+                   event[1], event[2], event[3]);
+}
+
 // How long the engine may work before the page gets its turn: short enough that a click on
 // the page's stop button takes effect at once, long enough to cost next to nothing.
 constexpr double BreathEveryMs = 25;
@@ -188,6 +201,8 @@
             case SpecialKey:
                 if (event[1] >= 0 && event[1] < static_cast<int>(std::size(SpecialKeys))) {
                     QueueKey(viewer_, std::string(SpecialKeys[event[1]]));
+                } else {
+                    WarnOfEvent("special key not in the list, dropped", event);
                 }
                 return;
             case Press:
@@ -204,7 +219,10 @@
                 mouseOver_ = false;
                 UpdateInside();
                 return;
+            case Move:
+                break;
             default:
+                WarnOfEvent("unknown event kind, taken as a mouse move", event);
                 break;
         }
         mouseOver_ = true;
